When the paginator's full page size is refreshed after its view has changed width, the content keeps its old offset and can end up between two pages. A page the content rests on should stay in view at the new size. A page move already running should head for that page's new place. Otherwise a rotated or resized screen shows two half pages.

`UpdatePageSize` currently does one thing: with `fullPageSize` set, it copies the width of the paginator's rectangle into `pageSize`. The content's anchored position was chosen as a multiple of the previous size, and nothing here recomputes it. Take a page size of 300 with the content at x = -600, which is raw page -2. If the width becomes 400, `pageSize` becomes 400 but the content stays at -600, which is one and a half pages. With the new lines it goes to -800, the same page at the new size.

I need to know which page the content was on before the size changes, so the old size is kept until the check is done. `selectedPageIndex` looks like the obvious source for a resting content, but a forced jump probably does not update it, so I derive the page from the position and the old size. `RestsOnPage` rounds to the nearest page and accepts it only within half a content unit, which absorbs float error. A content at -450 with the old size 300 rounds to page -2, whose place is -600. That is 150 units off, so it does not count as resting and the content stays at -450, as it does now. I prefer this to snapping every content, because `Start` also calls `UpdatePageSize` and a content deliberately placed off a page should not jump on the first frame.

A running move is different, because its position says little about where it is heading. There `selectedPageIndex` is the better source, since a move probably records its target page when it starts. A move aimed at -300 with size 300 is restarted towards -400 when the size becomes 400. Both cases go through `MoveToIndex`, negated because it takes the public index and not the raw one. That should keep the lock and content bounds rules in one place. The restarted move probably runs at the default page velocity, so a fast fling may finish more slowly after a resize, which I accept.

Several cases leave the content where it is. A previous size of 0 means that no pages existed yet, which is the usual first call. A new width of 0 would put every page at 0 and lose the place, so only `pageSize` is updated. An unchanged size must not restart a move. During a drag the finger owns the content, and the end of the drag should snap it using the new size. If the content is also resized and its bounds are enforced, the owner should probably resize it before calling `UpdatePageSize`, since the target may otherwise be limited by the old width.

Tests should pin down the resting case from -600 to -800 with no page event, and the content at -450 staying put. They should also check that a move under way at the resize ends at -400 and reports its end once. A first call that starts from size 0 should leave the content's position alone.

@@ -7,6 +7,21 @@
 #include "platform/tween/Tween.h"
 
 namespace Korvel::UI::Additional {
+
+namespace {
+
+// How far off a page, in content units, the content may sit and still count as resting on it.
+constexpr float kRestTolerance = 0.5f;
+
+// Whether a content at `pos` rests on a page of size `pageSize`; `page` is then its raw index.
+bool RestsOnPage(float pos, float pageSize, int& page) {
+    const float nearest = std::round(pos / pageSize);
+    if (std::fabs(pos - nearest * pageSize) > kRestTolerance) return false;
+    page = static_cast<int>(nearest);
+    return true;
+}
+
+}  // namespace
 
 // ---- ScrollPaginator ----
 
@@ -34,7 +49,19 @@
 
 void ScrollPaginator::UpdatePageSize() {
     if (!fullPageSize) return;
-    if (ui::RectTransform* r = RectTransform()) pageSize = r->Width();
+    ui::RectTransform* r = RectTransform();
+    if (r == nullptr) return;
+    const float oldSize = pageSize;
+    pageSize = r->Width();
+    // Without a size before and after there is no page to keep; a drag snaps when it ends.
+    if (oldSize <= 0 || pageSize <= 0 || pageSize == oldSize || onDrag) return;
+    int page = 0;
+    if (animationId >= 0) {
+        // The running move still aims at the old place of its page.
+        MoveToIndex(-selectedPageIndex, false);
+    } else if (RestsOnPage(ContentPos().x, oldSize, page)) {
+        MoveToIndex(-page, true);
+    }
 }
 
 int ScrollPaginator::PosToIndex(float pos) const {
